The tests for a video version joining an episode whose sound was cut use a segment that ends between two key frames, so the video has to lose more than was asked. The segment that already ends on a key frame is not pinned down. Please cover it: the video should resume right there, and its activity row should report no extra loss after the cut. Otherwise seconds of video could vanish unnoticed.

The present case cuts the sound by a segment from 12 to 17 s and lets the video follow. The video can only resume on a key frame, and the next one lies at 20 s, so `expectSoundAndVideoLack` is given 17000 as the end for the sound and 20000 for the video. That proves the video moves forward to a key frame when it must. It does not show what happens when the segment's end is itself a key frame, which is where a wrong comparison would hide.

With key frames 5 s apart, a segment from 12 to 20 s is the natural boundary input. The right outcome is that both files lack material up to exactly 20000 ms. If the search took the first key frame strictly after the segment's end, the 12 to 17 s case would still resume at 20 s and pass, while 12 to 20 s would resume at 25 s and lose five good seconds. The new case fails on that, because `expectSoundAndVideoLack` compares the video's end exactly and also measures the file's length against 60 s less what was removed.

I keep the start at 12 s on purpose. The video still gives up the frames just before the cut that depend on later ones, so a row is still listed and I can check its whole message. It should hold the sentence about 11.96–12.00 s and stop there, with no second sentence about resuming on a key frame. Comparing the full text is stricter than looking for a missing phrase, and it also catches an empty range such as 20.0–20.0 s being reported. Moving the start onto a key frame too would mix two boundaries in one test, and I would have to assume whether a row appears at all.

Both cases need to show that each kept original records the segment as it was asked for, not as the video ended up being cut. The present test does this in a loop over the sound and the video. I move that loop into a fixture helper, `expectCutOnRecord`, so the two tests share one check. The existing test still passes the same two files and the same 12 to 17 s range, and a failure still names the file, so nothing is loosened there.

The sound's length is worth its own check: 60 s less the 8 s segment gives 52 s, with the 0.05 s tolerance these tests use for sound. The video's length needs no separate figure, since it follows from the removal the helper reads. I put the new test before the existing one, because the segment that already ends on a key frame is the simpler situation and the one ending between key frames then reads as its extension. Only test code is involved, so the program's behaviour stays as it is.

@@ -29,8 +29,40 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
     }
+    // The kept original of each file has the cut on record as it was asked for.
+    static void expectCutOnRecord(const QStringList& files, const Snipwise::TimeRanges& asked)
+    {
+        for (const QString& file : files) {
+            EXPECT_EQ(Snipwise::SnipwiseStore::loadCutRanges(keptOriginalPath(file)), asked) << file.toStdString();
+        }
+    }
     QTemporaryDir work;
 };
+
+// The sound's segment (12–20 s) ends on a key frame of the video: the video resumes right there,
+// not on the key frame after it, and its row tells only of the frames lost before the cut.
+TEST_F(VideoVersionTest, AVideoVersionResumesWhereTheSegmentEndsWhenThatIsAKeyFrame)
+{
+    makeProcessor();
+    Wavelore::Episode* episode = addMediaEpisode(addFeed(QStringLiteral("Channel")), toneMp3(60));
+    const QString audio = mediaPath(*episode);
+    ASSERT_TRUE(TestSupport::await(processor->applySponsorCut(
+        episode->id(), {{QStringLiteral("read"), Snipwise::SponsorCategory::sponsor, {12, 20}}},
+        Snipwise::SponsorCategories::defaultCategories())));
+    const QString video = downloadedVideo(*episode);
+
+    TestSupport::await(processor->addVideoVersion(episode->id(), video));
+
+    EXPECT_EQ(episode->videoFileName(), QStringLiteral("episode.mp4"));
+    EXPECT_NEAR(TestSupport::ffprobeDuration(audio), 52, 0.05);
+    expectCutOnRecord({audio, video}, Snipwise::TimeRanges{{12, 20}});
+    ProcessingFixture::expectSoundAndVideoLack(*episode, {{12000, 20000}}, 12000, 20000, video, 60);
+    ASSERT_EQ(processor->processingActivities().size(), 1);
+    const auto& row = *processor->processingActivities().front();
+    EXPECT_EQ(row.phase(), Wavelore::ProcessingActivity::Phase::done);
+    EXPECT_EQ(row.message(), QStringLiteral("Also removed 11.96–12.00 s so that the video stops before the cut on a "
+                                            "frame that needs nothing of the part cut out."));
+}
 
 // The sound was cut (12–17 s) and keeps its uncut original. The video version is cut from its own
 // download, which it keeps as its original, by the same segment; it resumes on its key frame at
@@ -58,10 +90,7 @@
     EXPECT_NEAR(episode->videoDurationSeconds(), videoLength, 0.05);
     EXPECT_NEAR(episode->durationSeconds(), 55, 0.05) << "the episode's duration is its sound's";
     EXPECT_EQ(episode->videoByteLength(), QFileInfo(video).size());
-    for (const QString& file : {audio, video}) {
-        EXPECT_EQ(Snipwise::SnipwiseStore::loadCutRanges(keptOriginalPath(file)), (Snipwise::TimeRanges{{12, 17}}))
-            << file.toStdString();
-    }
+    expectCutOnRecord({audio, video}, Snipwise::TimeRanges{{12, 17}});
     ProcessingFixture::expectSoundAndVideoLack(*episode, {{12000, 17000}}, 12000, 20000, video, 60);
     EXPECT_EQ(episode->originalExpiresAt(), std::nullopt) << "the person's keep-forever stays";
     EXPECT_FALSE(episode->originalRemoved());
